In the clock dial scene, lit dots fade at a pace that depends on how many frames get drawn. When frames are skipped on a slow machine, the dots dim too slowly, and if the drawn frames fall regularly on the wrong ticks, they stay at full brightness and the dial no longer shows where the hand has just been. While the music stays active, the fade should follow the scene tick, so skipped frames do not slow it down. A dot that has just been lit must still appear bright, and the picture at the normal frame rate must not change.

The fade in draw is decided once per drawn frame. If the music has been active within ACTIVE_MS and bit 2 of elapsed is set, every dot above DOT_REST loses one step. With frames two ticks apart this works out at two steps in every eight ticks, because the bit is set for two of the four frames in that period. The existing comment states that assumption openly: frames are two ticks apart.

The assumption does not always hold. The scene lifecycle draws a frame at most every second tick and drops late frames instead of catching up, so on a slow machine elapsed moves in larger jumps. Every skipped frame whose tick has bit 2 set takes its fade step with it. Worse, the test samples a periodic bit, so a regular larger spacing can hit the same half of the period each time.

Take a dot at 31 when the frame at tick 8 has been drawn, with the music active and further frames at ticks 16, 24 and 32. None of those values has bit 2 set, so under the present lines the dot is still 31 at tick 32 and never dims while that spacing lasts. With frames every second tick it would take steps at 12, 14, 20, 22, 28 and 30 and stand at 25 by tick 32. The new lines find two skipped steps before each of the three frames, which gives 29, 27 and 25.

A spacing of four ticks goes wrong more mildly. Frames at 0, 4 and 8 fade only at tick 4, which is one step where two are due. With the catch-up, the frame at 4 takes its own step and the frame at 8 takes the one that belonged to tick 6. The total is the same as at full rate.

I want the normal cadence to stay exactly as it is, so I keep the per-frame test on bit 2 and add only the steps of the frames skipped since the previous one. A running count of steps up to a tick makes that a subtraction: fade_steps_until(elapsed - 2) minus fade_steps_until of the previous tick. When the two frames are two ticks apart, both arguments are equal and the result is zero. A closed form also copes with odd spacings, where stepping through the gap in twos would count too many. Driving the fade from music time instead would shift the steps even at full speed, so I leave that alone.

The order inside draw matters. If the skipped steps ran after the onset had lit a dot, the new dot would lose brightness for time in which it was not yet lit. I therefore apply them before the onset check, and only the frame's own step comes after it, as today. A dot lit in a late frame still shows at 31 or 30, depending on that frame's tick.

Pauses need the same care. The catch-up uses active_ms as the earlier frames left it, before this frame's onset or level can refresh it. If an onset ends a long pause in the same frame, the dots do not suddenly fade for skipped ticks that belonged to the pause. The cost is that a gap which runs past the ACTIVE_MS window gets no catch-up at all, even for its first part. That errs towards keeping brightness, and only a very long stall or the edge of a pause can trigger it. Because several steps can now fall at once, the decrement also has to stop at DOT_REST.

The tick of the previous frame needs a home. ClockState is declared in the scene header that the tests include, so I keep the new value local to this source file and reset it to -1 in prepare, next to the other state. The first frame after setup then has nothing to catch up on. A frame drawn again at the same or an earlier tick gets no extra steps either, and behaves as it does now.

A test should set a dot to 31 with recent activity and compare frames at 8, 16, 24 and 32 with the same span drawn every second tick, expecting 25 both ways. It should also check that a dot near DOT_REST stops at 16 after a large jump, that a dot lit by an onset in a late frame loses at most one step, and that dots keep their value when the last activity is at least 1600 ms old.

@@ -2,8 +2,9 @@
 //
 // Sixty dots round the centre, every fifth larger. Each strong onset lights the next dot
 // clockwise, like a seconds hand moved by the beat; lit dots fade to a middle brightness while
-// the music stays active and keep their brightness through pauses. A loud fourth band makes a
-// ring glow inside the dial.
+// the music stays active and keep their brightness through pauses. The fade follows the scene
+// tick, so skipped frames do not slow it down. A loud fourth band makes a ring glow inside the
+// dial.
 #include "fx/draw.h"
 #include "fx/fixed.h"
 #include "scenes/first_poems.h"
@@ -20,10 +21,37 @@
 constexpr int DOT_REST = 16;       // lit dots fade down to here (index 32)
 constexpr int DOT_UNLIT = 20;      // palette index of a dot never lit
 
+int previous_tick = -1;  // elapsed of the previous drawn frame, -1 after setup
+
+// Fade steps due from tick 0 up to and including tick when a frame is drawn every second tick:
+// two in each period of eight ticks, both in the half where bit 2 is set.
+int fade_steps_until(uint32_t tick) {
+  const int in_period = static_cast<int>(tick & 7);
+  return static_cast<int>(tick / 8) * 2 + (in_period >= 4 ? in_period / 2 - 1 : 0);
+}
+
+// Fade steps of the frames skipped between the previous drawn frame and the one at elapsed;
+// 0 when the two are two ticks apart or there is no earlier frame.
+int skipped_fade_steps(uint32_t elapsed) {
+  if (previous_tick < 0) return 0;
+  const uint32_t previous = static_cast<uint32_t>(previous_tick);
+  if (elapsed < previous + 2) return 0;
+  return fade_steps_until(elapsed - 2) - fade_steps_until(previous);
+}
+
+bool music_active(int32_t t) { return t - clock_dial.active_ms < ACTIVE_MS; }
+
+void fade_dots(int steps) {
+  for (int& d : clock_dial.dots) {
+    if (d > DOT_REST) d = d - steps > DOT_REST ? d - steps : DOT_REST;
+  }
+}
+
 void prepare(PoemScene&) {
   clock_dial.previous_ms = -1;
   clock_dial.hand = 59;
   clock_dial.active_ms = 0;
+  previous_tick = -1;
   for (int& d : clock_dial.dots) d = 0;
 }
 
@@ -32,18 +60,19 @@
   clock_dial.previous_ms = t;
   const int level = band_frame_at(&s.track, t)->v[6];
 
+  // Skipped steps come before the onset: a dot lit now must not lose them, and an onset that
+  // ends a pause must not fade the dots for the pause.
+  if (music_active(t)) fade_dots(skipped_fade_steps(elapsed));
+  previous_tick = static_cast<int>(elapsed);
+
   if (peak > HAND_ONSET) {
     clock_dial.active_ms = t;
     clock_dial.hand = (clock_dial.hand + 1) % 60;
     clock_dial.dots[clock_dial.hand] = 31;
   }
   if (level > ACTIVE_LEVEL) clock_dial.active_ms = t;
-  // Frames are two ticks apart, so bit 2 of the tick lets about every other frame fade.
-  if (t - clock_dial.active_ms < ACTIVE_MS && (elapsed & 4) != 0) {
-    for (int& d : clock_dial.dots) {
-      if (d > DOT_REST) d--;
-    }
-  }
+  // This frame's own step: at two ticks a frame, bit 2 lets about every other frame fade.
+  if (music_active(t) && (elapsed & 4) != 0) fade_dots(1);
 
   framebuffer_clear(0);
   for (int i = 0; i < 60; i++) {
